While `mixorel-cli play` runs, the only control at the shell is Ctrl+C, which ends the whole run. You cannot pause, pass over a song or hear the previous one again without starting over.

Please add a `--keys` option, for local and `--remote` playing:
- space pauses or resumes
- `n` goes to the next song, or stops after the last
- `b` goes back one song, or restarts the first
- `s` prints the player's status
- `q` stops as Ctrl+C does

A paused song must not count as ended. The terminal must be usable afterwards. If the keys cannot be read, say so and play on. Without the option, playing stays as it is.

Today `PlayFiles` is a straight line through the file list. Before each start it calls `WaitWhileActive`, which answers only true (the song has ended) or false (a signal came or the limit passed). False leads to `StopOnSignal` and the end of the run. There is no third answer, so a wish such as "next song" or "previous song" has nowhere to go, and nothing in the wait reads any input.

The player already supports most of what is missing. `CPlayer` declares `PauseResume`, `GetMode` and `GetStatusText`, so the gap is in the command and not in the back ends. Three things are needed: a way to read single keys, a wait that reports why it ended, and a loop whose index can move backwards.

For "next" I consider `CPlayer::Skip`, but I decide against it. How each back end carries it out still has to be checked, and for a remote player it may simply move inside that player's own list. Starting the next file with `Play` is the path the loop uses anyway, and the media-control player documents that a start over a playing song lets go of the old one, with a fade when mixing. So `n` ends the wait early and lets the loop do its usual start.

The wait therefore becomes `WaitForSong`, which answers `kEnded`, `kNext`, `kBack` or `kStop`. It keeps the order of the present checks: first whether the song still counts as active, then the signal count. A song that has just ended is thus still reported as ended even if Ctrl+C arrives at the same moment. The 365-day `forever` limit goes away, because this wait needs no deadline. The only wait that does need one is the fade-out, and it moves into `StopPlaying`, still bounded by `kFadeOutLimit`.

The place of the wait in the loop matters. It comes before each start, including the first, so a player that is already active when the run begins is waited for before the first file starts. With `--remote` this probably means a song the user was already playing. Moving the wait behind the start would read more simply, but it would change that case. I keep it in front and make the final wait, with raw set to true, the last turn of the same loop.

In that layout `i` is the file to start next, so the song now playing is `i - 1`. Take three files with the third one playing: `i` is 3, and `b` sets it to 1, which starts the second file. With the first file playing, `i` is 1 and `b` sets it to 0, which restarts that file. Under the present loop `i` only grows, so after the third start the code can only wait for the real end or stop.

Pressing `n` during the last song has no file to go to. The loop then calls `StopPlaying`, so the song stops as it would after Ctrl+C, and the status is 0. In the three-file case `n` during the second song finds `i` equal to 2 and starts the third file at once, where the present lines wait until `IsActive(false)` turns false.

Pausing needs care, because I do not want to assume what `IsActive` answers for a paused song, least of all inside the mix time. If it answered false, a pause would start the next file. Once space has been pressed during a wait, a raw mode of `kModePaused` therefore keeps the wait going whatever `IsActive` says. I tie this to the key on purpose: a remote player paused from its own window is judged by `IsActive` alone, as it is now.

Leaving a paused song raises a related question. A fade probably advances only while its song runs, so a start or stop over a paused song could leave the old one hanging until the 30-second limit. For this reason `WaitForSong` resumes a song paused with the key before it answers next, back or stop. The price is that a paused song is heard briefly while it fades out, which I accept over a stuck fade.

Reading keys means switching off `ICANON` and `ECHO` on the terminal. I leave `ISIG` alone, so Ctrl+C still raises SIGINT and the existing handler works unchanged. `TerminalKeys` saves the settings in its constructor and restores them in its destructor, so each return from `PlayFiles`, including the two error returns, gives the terminal back. Restoring with `TCSAFLUSH` also drops keys typed during the final fade, which would otherwise land at the shell prompt.

Job control is the less obvious trap. A background process that reads its terminal or changes its settings is normally stopped by the kernel. `OwnsTerminal` compares `tcgetpgrp` with `getpgrp` before any of these accesses, so a run sent to the background keeps playing and simply ignores keys. `Take` also polls with a zero timeout before it reads. Should a shell put the terminal back into line mode after a suspension, the read still cannot block the loop and delay the next start.

I make the keys an explicit `--keys` option instead of switching them on whenever stdin is a terminal. Scripts and interactive users who run the command today keep a terminal with echo and line editing, and nothing consumes their type-ahead. When `--keys` is given but stdin is a pipe, or the run starts in the background, a line on stderr says so and playing goes on, since the songs matter more than the controls.

Some smaller things follow. `PlayFiles` takes the whole `PlayOptions`, because it needs the new flag as well as `bRemote` and the files, and both calls change to match. The usage text describes the option and the keys. The comment on `kFadeOutLimit` speaks of a second Ctrl+C, which is no longer exact when the stop came from `q`: then the first Ctrl+C already cuts the fade. I leave volume keys out, because a new song may well start at full volume and a setting that disappears at each start would be confusing.

A test can run the command on a pseudo-terminal with three short files. It should pin down that `n` during the first prints the start of 2/3, that `b` during the third prints 2/3 again, that `b` during the first prints 1/3 again, and that a pause longer than the song's remaining time starts nothing. It should also compare the terminal settings before and after a run ended by `q`, and check that `--keys` with piped input still plays to the end with status 0.

@@ -1,9 +1,10 @@
 // `mixorel-cli play`: the loop driver's way of playing, for a shell, through the
 // media-control player or (--remote) a remote player driven over MPRIS.
 //
-// Threads: the main thread drives the player and polls it every 100 ms; the media-control
-// player's fader workers run on their own threads (see playback/CMCIPlayer.h). SIGINT and
-// SIGTERM only count up an atomic that the main thread polls.
+// Threads: the main thread drives the player and polls it, and with --keys the terminal,
+// every 100 ms; the media-control player's fader workers run on their own threads (see
+// playback/CMCIPlayer.h). SIGINT and SIGTERM only count up an atomic that the main thread
+// polls.
 #include "cli/PlayCommand.h"
 
 #include "cli/GstBackendLoader.h"
@@ -25,24 +26,32 @@
 #include <optional>
 #include <thread>
 
+#include <poll.h>
+#include <termios.h>
+#include <unistd.h>
+
 namespace {
 
 using namespace std::chrono_literals;
 
 constexpr const char* kUsage =
-    "usage: mixorel-cli play [--mix-seconds S] [--mix-type N] [--speed V] [--no-mix] FILE...\n"
-    "       mixorel-cli play --remote FILE...\n"
+    "usage: mixorel-cli play [--mix-seconds S] [--mix-type N] [--speed V] [--no-mix] [--keys]\n"
+    "                        FILE...\n"
+    "       mixorel-cli play --remote [--keys] FILE...\n"
     "  plays the files one after another; with mixing each next file fades in while the\n"
     "  previous one fades out, S seconds before its end. Ctrl+C fades out and stops.\n"
     "  --remote plays them through a remote MPRIS player (mpv, VLC, ...) instead, started\n"
     "  from the \"winamppath\" setting when none runs and closed at the end when\n"
-    "  \"closewinamp\" is 1.\n";
+    "  \"closewinamp\" is 1.\n"
+    "  --keys reads single keys from the terminal while playing: space pauses or resumes,\n"
+    "  n goes to the next song (after the last one it stops), b goes back to the previous\n"
+    "  song (or restarts the first), s prints the status, q stops as Ctrl+C does.\n";
 
 // How often the player is asked whether its song has ended, and how long a start is
 // given to settle before the first look, as the loop driver does.
 constexpr auto kPollPeriod = 100ms;
 constexpr auto kStartSettle = 250ms;
-// A fade-out after Ctrl+C is waited for at most this long (a second Ctrl+C cuts it).
+// The fade-out of a stop is waited for at most this long (Ctrl+C during it cuts it).
 constexpr auto kFadeOutLimit = 30s;
 
 std::atomic<int> g_nSignals{0};
@@ -60,12 +69,59 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// Single key presses from the terminal on standard input, without echo and without
+// waiting for Enter. The terminal gets its settings back when the object goes. Ctrl+C
+// still raises SIGINT. While the process is in the background the terminal is left alone,
+// since touching it would stop the process.
+class TerminalKeys {
+public:
+    TerminalKeys() {
+        if (!OwnsTerminal() || tcgetattr(STDIN_FILENO, &m_saved) != 0) {
+            return;
+        }
+        termios changed = m_saved;
+        changed.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        changed.c_cc[VMIN] = 1;
+        changed.c_cc[VTIME] = 0;
+        m_bOn = tcsetattr(STDIN_FILENO, TCSANOW, &changed) == 0;
+    }
+    ~TerminalKeys() {
+        if (m_bOn && OwnsTerminal()) {
+            // Keys nobody read are dropped, so they do not end up in the shell.
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved);
+        }
+    }
+    TerminalKeys(const TerminalKeys&) = delete;
+    TerminalKeys& operator=(const TerminalKeys&) = delete;
+
+    // False when standard input is no terminal or belongs to another job.
+    bool IsOn() const { return m_bOn; }
+
+    // The next key pressed; nothing when there is none. Never waits.
+    std::optional<char> Take() {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        char key = '\0';
+        if (!m_bOn || !OwnsTerminal() || ::poll(&input, 1, 0) <= 0 ||
+            ::read(STDIN_FILENO, &key, 1) != 1) {
+            return std::nullopt;
+        }
+        return key;
+    }
+
+private:
+    static bool OwnsTerminal() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+    termios m_saved{};
+    bool m_bOn = false;
+};
+
 struct PlayOptions {
     std::optional<int> nMixSeconds;
     std::optional<int> nMixType;
     std::optional<int> nSpeed;
     bool bNoMix = false;
     bool bRemote = false;
+    bool bKeys = false;
     std::vector<std::string> files;
 };
 
@@ -98,6 +154,10 @@
         }
         if (arg == "--remote") {
             options.bRemote = true;
+            continue;
+        }
+        if (arg == "--keys") {
+            options.bKeys = true;
             continue;
         }
         struct Numeric {
@@ -168,38 +228,105 @@
     }
 }
 
+void PrintStatus(CPlayer& player) {
+    std::string text;
+    if (player.GetStatusText(text)) {
+        std::printf("%s\n", text.c_str());
+        std::fflush(stdout);
+    }
+}
+
+// Why the wait for a song is over: it ended, or a key or a stop signal asked for
+// something else.
+enum class SongWait { kEnded, kNext, kBack, kStop };
+
 // Polls until the player no longer counts as active (raw as given), a stop signal came
-// or the limit passed; true when the player ended.
-bool WaitWhileActive(CPlayer& player, bool bRaw, int nSignalsBefore,
-                     std::chrono::steady_clock::duration limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (player.IsActive(bRaw)) {
-        if (g_nSignals.load() > nSignalsBefore || std::chrono::steady_clock::now() >= deadline) {
-            return false;
+// or a key asked to leave the song. Carries out the other keys meanwhile; pKeys is null
+// when no keys are read.
+SongWait WaitForSong(CPlayer& player, bool bRaw, TerminalKeys* pKeys) {
+    // A song paused by key is not over, whatever the player says about its activity.
+    bool bPauseUsed = false;
+    const auto isHeld = [&] {
+        return bPauseUsed && player.GetMode(true) == CPlayer::kModePaused;
+    };
+    // A held song runs again before it is left, so that its fade-out can advance.
+    const auto leave = [&](SongWait reason) {
+        if (isHeld()) {
+            player.PauseResume();
+        }
+        return reason;
+    };
+    while (isHeld() || player.IsActive(bRaw)) {
+        if (g_nSignals.load() > 0) {
+            return leave(SongWait::kStop);
+        }
+        const std::optional<char> key = pKeys ? pKeys->Take() : std::nullopt;
+        switch (key.value_or('\0')) {
+        case ' ':
+            bPauseUsed = true;
+            player.PauseResume();
+            PrintStatus(player);
+            break;
+        case 's':
+            PrintStatus(player);
+            break;
+        case 'n':
+            return leave(SongWait::kNext);
+        case 'b':
+            return leave(SongWait::kBack);
+        case 'q':
+            return leave(SongWait::kStop);
+        default:
+            break;
         }
         std::this_thread::sleep_for(kPollPeriod);
     }
-    return true;
-}
-
-// Stops after Ctrl+C: a fade-out while mixing (a second Ctrl+C cuts it short), then the
+    return SongWait::kEnded;
+}
+
+// Stops for good: a fade-out while mixing (Ctrl+C during it cuts it short), then the
 // worker ends with its device stopped and freed.
-void StopOnSignal(CPlayer& player) {
+void StopPlaying(CPlayer& player) {
     const int signals = g_nSignals.load();
     std::puts("stopping");
     std::fflush(stdout);
     player.Stop();
-    WaitWhileActive(player, true, signals, kFadeOutLimit);
-}
-
-int PlayFiles(CPlayer& player, bool bRemote, const std::vector<std::string>& files) {
+    const auto deadline = std::chrono::steady_clock::now() + kFadeOutLimit;
+    while (player.IsActive(true) && g_nSignals.load() == signals &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollPeriod);
+    }
+}
+
+int PlayFiles(CPlayer& player, const PlayOptions& options) {
+    const std::vector<std::string>& files = options.files;
+    std::optional<TerminalKeys> keys;
+    if (options.bKeys) {
+        keys.emplace();
+        if (keys->IsOn()) {
+            std::puts("keys: space pause/resume, n next, b back, s status, q stop");
+            std::fflush(stdout);
+        } else {
+            std::fputs("mixorel-cli: no terminal to read keys from, playing without them\n",
+                       stderr);
+        }
+    }
+    TerminalKeys* const pKeys = keys && keys->IsOn() ? &*keys : nullptr;
     const auto start = std::chrono::steady_clock::now();
-    const auto forever = std::chrono::hours(24 * 365);
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    // i is the file to start next; the one before it is playing.
+    for (std::size_t i = 0;;) {
         // The loop driver's rule: the next song starts once the player reports the song
-        // as ended, which with mixing is mix seconds before its real end.
-        if (!WaitWhileActive(player, false, 0, forever)) {
-            StopOnSignal(player);
+        // as ended, which with mixing is mix seconds before its real end. The last song
+        // is waited for to its real end.
+        const bool bAllStarted = i == files.size();
+        const SongWait reason = WaitForSong(player, bAllStarted, pKeys);
+        if (reason == SongWait::kStop || (bAllStarted && reason == SongWait::kNext)) {
+            StopPlaying(player);
+            return 0;
+        }
+        if (reason == SongWait::kBack) {
+            i = i > 1 ? i - 2 : 0;
+        } else if (bAllStarted) {
             return 0;
         }
         // A remote player that went away is looked for (and started) again.
@@ -207,7 +334,7 @@
             std::fprintf(stderr, "mixorel-cli: %s\n", PlayerStrings::kWinampNotRunning.data());
             return 1;
         }
-        const char* how = bRemote ? "remote" : player.IsMixEnabled() ? "mixed" : "plain";
+        const char* how = options.bRemote ? "remote" : player.IsMixEnabled() ? "mixed" : "plain";
         if (!player.Play(files[i])) {
             std::fprintf(stderr, "mixorel-cli: %s: cannot start playing\n", files[i].c_str());
             return 1;
@@ -217,11 +344,8 @@
                     files[i].c_str());
         std::fflush(stdout);
         std::this_thread::sleep_for(kStartSettle);
-    }
-    if (!WaitWhileActive(player, true, 0, forever)) {
-        StopOnSignal(player);
-    }
-    return 0;
+        ++i;
+    }
 }
 
 // Plays through a remote player; Release at the end closes it as a closing playlist
@@ -241,7 +365,7 @@
         return 1;
     }
     player.AddRef();
-    const int status = PlayFiles(player, true, options.files);
+    const int status = PlayFiles(player, options);
     player.Release();
     return status;
 }
@@ -276,7 +400,7 @@
         return 1;
     }
     player.AddRef();
-    const int status = PlayFiles(player, false, options.files);
+    const int status = PlayFiles(player, options);
     player.Release();
     return status;
 }
